Several computer-keyboard tests would pass even if a melody note were left hanging. The split-mode and release-all tests count note-offs but do not look at their pitch. The swapped-layout test checks only that Y starts a note, and the accompaniment-off test never releases C. A note-off with the wrong pitch leaves the real note sounding, which a player hears at once. These four tests should confirm that the note-offs carry the pitches that were started. The release-all test should also confirm that later releases of either key, or another release-all, end nothing twice. Existing expectations stay in force.

A MIDI note ends only when a note-off arrives with the same pitch on the same channel. A test that counts note-offs therefore proves that something was sent, not that the sounding note stopped. Four tests here have this weakness in different degrees, and I want to close it in all of them because a hanging note is the most audible fault a keyboard input can have.

The split-mode test is the clearest case. It pins the note-ons to 47 + 12 on recorder channel 2 and 41 + 12 + 12 on channel 4, but after releasing X and Q it only asks for one note-off on each channel. Suppose the release forgot the zone's shift and sent 47 instead of 59 for X. The present lines still pass, because channel 2 has one note-off, while note 59 sounds on. With the pitch compared against 47 + 12, the same fault fails.

Both keys are also released before any note-off is checked in that test, so a release of X that ended Q's note as well would go unnoticed as long as the totals came out at one each. I check channel 4 between the two releases: it must still have no note-off while Q is held. After Q goes up, channel 2 must still have exactly one. That keeps the existing counts and adds the order in which they come about.

The release-all test has the same gap with two notes on one channel. It expects two note-offs, so two note-offs for T's pitch and none for Q's would satisfy it. I take the recorded note-ons first, require two of them, and then look for exactly one note-off per started pitch. With note-ons at pitches a and b, note-offs a and a pass today; under the new check a is found twice and b is found zero times, so both expectations fail. I do not compare the lists position by position, because the order in which ReleaseAll walks its held notes is not something this test should fix. RecordingOutput::Where already filters by any condition, so this needs neither a sorting helper nor another include.

The end of that test releases only T again. If ReleaseAll forgot T but kept Q, a later release of Q would send a stray note-off and nothing would notice. Releasing Q as well, and then calling ReleaseAll a second time, covers both keys with the same total of two. The ChordEntry header describes ReleaseAll as ending the melody notes still sounding, so a second call with nothing held should be silent. The comment above the call speaks only of T's later release, so it has to be reworded.

The accompaniment-off test presses C, sees note 48 and stops there. C normally enters a chord, so its release is a case worth checking: a release that treated C as a chord key would leave 48 sounding. I first require that no note-off has gone out while C is held, then release it and expect a single note-off for 48. The check that no chord is current is made both after the press and after the release, since neither should set one.

In the swapped-layout test Y is tapped, so its press and its release have both happened by the time the single note-on is counted. A release that skipped the layout mapping could look up the wrong key and send nothing, and the present line would not show it. I compare the one note-off with the one note-on by pitch. I do not write the pitch as a number, because the point here is that press and release agree, not which note the table gives.

Wherever I index into a recorded list, the size is asserted first, so an absent note-off produces a plain failure and not a read past the end of a vector. In the layout test this makes the note-on count an assertion, so the KeyLayoutMap checks after it do not run if it fails; I accept that, since the test has failed by then anyway. These expectations describe behaviour the program should probably already have, so the tests should pass without any change to the input code.

@@ -101,6 +101,14 @@
     rig.Entry.KeyDown('C', false, {});
     ASSERT_EQ(rig.Out.NoteOns(0).size(), 1u);
     EXPECT_EQ(rig.Out.NoteOns(0)[0].Data1, 48);
+    EXPECT_TRUE(rig.Out.NoteOffs(0).empty()) << "C is still held";
+    EXPECT_EQ(rig.Chords().CurrentRoot, chords::NoCurrentChord);
+
+    // The release ends that same note and sets no chord either.
+    rig.Entry.KeyUp('C', {});
+    const auto offs = rig.Out.NoteOffs(0);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].Data1, 48);
     EXPECT_EQ(rig.Chords().CurrentRoot, chords::NoCurrentChord);
 }
 
@@ -117,10 +125,16 @@
     EXPECT_EQ(rig.Out.NoteOns(2)[0].Data1, 47 + 12);
     ASSERT_EQ(rig.Out.NoteOns(4).size(), 1u);
     EXPECT_EQ(rig.Out.NoteOns(4)[0].Data1, 41 + 12 + 12);
+
+    // Each release ends its own note on its zone's channel and leaves the other zone alone.
     rig.Entry.KeyUp('X', {});
+    ASSERT_EQ(rig.Out.NoteOffs(2).size(), 1u);
+    EXPECT_EQ(rig.Out.NoteOffs(2)[0].Data1, 47 + 12);
+    EXPECT_TRUE(rig.Out.NoteOffs(4).empty()) << "Q is still held";
     rig.Entry.KeyUp('Q', {});
-    EXPECT_EQ(rig.Out.NoteOffs(2).size(), 1u);
-    EXPECT_EQ(rig.Out.NoteOffs(4).size(), 1u);
+    ASSERT_EQ(rig.Out.NoteOffs(4).size(), 1u);
+    EXPECT_EQ(rig.Out.NoteOffs(4)[0].Data1, 41 + 12 + 12);
+    EXPECT_EQ(rig.Out.NoteOffs(2).size(), 1u) << "X was released already";
 }
 
 // Y is the A chord key by default; in SwappedLayout Z takes over that chord and Y becomes a melody
@@ -137,7 +151,12 @@
     rig.Out.Clear();
     rig.Tap('Y');
     EXPECT_EQ(rig.Current(), "C maj") << "Y is the upper row's melody key now";
-    EXPECT_EQ(rig.Out.NoteOns(0).size(), 1u);
+    // The release goes through the same layout as the press, so it ends the note Y started.
+    const auto ons = rig.Out.NoteOns(0);
+    const auto offs = rig.Out.NoteOffs(0);
+    ASSERT_EQ(ons.size(), 1u);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].Data1, ons[0].Data1);
     // The swapped layout also remaps this non-letter code, while a letter it does not swap, such
     // as A, passes through unchanged.
     EXPECT_EQ(chords::KeyLayoutMap(0xDB, chords::SwappedLayout), 0xBA);
@@ -157,11 +176,22 @@
     // Releasing all ends every melody note still sounding, once.
     rig.Entry.KeyDown('T', false, {});
     rig.Entry.KeyDown('Q', false, {});
-    // ReleaseAll sends one note-off for each of T and Q, giving 2, and forgets them, so the later
-    // KeyUp of T adds none.
+    const auto ons = rig.Out.NoteOns(0);
+    ASSERT_EQ(ons.size(), 2u);
+    // ReleaseAll sends one note-off for each of T and Q, giving 2, with the pitches their presses
+    // sent; the order does not matter.
     rig.Entry.ReleaseAll();
     EXPECT_EQ(rig.Out.NoteOffs(0).size(), 2u);
+    for (const SentMessage& on : ons) {
+        const auto ends = rig.Out.Where([&on](const SentMessage& m) {
+            return m.IsNoteOff() && m.Channel() == on.Channel() && m.Data1 == on.Data1;
+        });
+        EXPECT_EQ(ends.size(), 1u) << "note-offs for pitch " << static_cast<int>(on.Data1);
+    }
+    // Both notes are forgotten, so neither the later KeyUps nor a second ReleaseAll adds any.
     rig.Entry.KeyUp('T', {});
+    rig.Entry.KeyUp('Q', {});
+    rig.Entry.ReleaseAll();
     EXPECT_EQ(rig.Out.NoteOffs(0).size(), 2u) << "nothing is released twice";
 }
 
